Some fields that BuildJob fills in disagree with the params the job ends up with. A Replicate version given through --set still goes out marked as an official model, as does no empty version. A picture named by "imagePath", or an input object replaced through --set, leaves the model without the image placeholder. A Freepik job whose mode or picture members are empty or null is refused as Magnific instead of running as Mystic. These fields should follow the final params, keeping placeholders the user already placed. For Replicate, a --set input that is not a JSON object should be refused.

The common cause is order. For Replicate, BuildJob writes isOfficialModel and the image placeholder while it handles the convenience flags, and only afterwards does the --set loop store its values in p. The imagePath member is turned into job.imageFile later still. Anything worked out in the first step can therefore be out of date by the time the job is returned.

The version case shows it most simply. Take provider replicate with --model owner/name and --set version=abc123. At present p has no version when isOfficialModel is computed, so it becomes true, and then the loop adds version "abc123". The job asks for a specific version and at the same time claims to be an official model. With the computation after the loop, the version is present and isOfficialModel is false.

The picture has the same problem. Suppose the params are {"modelId":"owner/name","imagePath":"/tmp/cat.png","input":{"prompt":"x"}} and the file is readable. At the point where the placeholder is written, job.imageFile is still empty, so input keeps only the prompt. Later imageFile is set and imagePath is erased, yet nothing in input says where the picture belongs. Under the new lines, input gains image with the value of kReplicateImageSentinel, given the default imageKey.

A --set input={"steps":4} next to --image loses the picture in another way: the placeholder is written first, and then the whole input object is replaced. I do not want to merge the two objects, because a --set value replaces its member today and someone may rely on that. Restoring the placeholder is enough, since the user did name a picture, and the prompt or ratio flags keep the precedence they have now.

The obvious alternative is to move the whole Replicate branch below the loop. That would let --prompt overwrite a prompt inside a --set input, which reverses today's precedence. So I move only the derived isOfficialModel, leave the early placeholder where it is, and add a completion step once the picture is known. Keeping the early placement also means that --image still fills its own key when a params file has a placeholder under a different key.

The completion step must not add a second placeholder to a job that already works. A params file can name imagePath and put the placeholder under img, or inside an array such as input_images. Adding image there would give the model an extra field that it may well refuse. I therefore search the input through nested objects and arrays, and add the placeholder only when none is found and imageKey is absent. If imageKey already holds a URL, that URL stays.

The completion step needs input to be an object, and the loop can currently store anything there. For example, --set input=5 stores a number, and --set input=foo stores a string because foo does not parse as JSON. I refuse both in the loop, where the flag at fault is known, with wording close to the message --input already has. The check applies only to Replicate, so an input member for another provider is stored as before.

Emptiness needs one definition as well. The present code asks p.contains("version"), so {"version":""} or {"version":null} counts as having a version and isOfficialModel becomes false. I treat an absent member, null and an empty string alike as not given. I do not reuse presentText for this, because it also rejects numbers: a numeric version in the params gives false today, and it should not silently turn into an official model run.

Freepik has the same mismatch in its default mode. With prompt "x" and imageData "", the contains test sees an imageData member and leaves mode unset. The required-input check then uses presentText, finds no picture, and, unless the model names mystic, fails with "freepik magnific needs a picture". With the new test the empty member is ignored, mode becomes "mystic", and the job passes that check. If the prompt is missing too, the error becomes the Mystic one about --prompt, as for a job with no picture member at all.

An empty or null mode with no picture gets the same treatment and becomes "mystic". A member with a non-empty value of the wrong type, such as imageData set to 5, still blocks the default, so that mistake is not hidden behind a Mystic run. Both the default and the required-input check walk the same four member names, so I put those names in one array to keep the two lists from drifting apart.

For callers, the two places in client/options.cpp that call BuildJob keep the same signature and the same kind of result. An explicit isOfficialModel still wins, whether it comes from the params or from --set, because the completion step only fills it in when it is absent. The one side effect I expect is that isOfficialModel now lands after the --set members in insertion order, which should not matter to a JSON reader.

Tests should pin down --set version giving isOfficialModel false, and an empty version giving true. They should check the placeholder for an imagePath in the params and for --image combined with --set input={"steps":4}, and that a placeholder already inside an array is not duplicated. An image URL under imageKey should survive. For Freepik, a prompt with an empty imageData should produce mode "mystic". Finally, --set input=5 should fail for Replicate.

@@ -73,6 +73,16 @@
   return member != nullptr && member->is_string() && !member->get_string().empty();
 }
 
+// Whether `key` is given at all: an absent member, null and an empty text all say "none".
+bool given(const json::object& object, std::string_view key) {
+  const json::value* member = object.if_contains(key);
+  if (member == nullptr || member->is_null()) return false;
+  return !member->is_string() || !member->get_string().empty();
+}
+
+// The params members that can each give a job its picture.
+constexpr std::string_view kPictureMembers[] = {"imagePath", "imageData", "imageBase64", "referenceFile"};
+
 // The values a flag takes, checked before anything is sent: the sidecar would quietly fall back to
 // its default for most of them (a "3x" scale is sent as written and refused by the service).
 sidecar::Result<void> checkFlagValues(const JobFlags& flags) {
@@ -104,6 +114,31 @@
 constexpr std::size_t kMaxMessageBytes = 32u << 20;
 constexpr std::size_t kMessageMargin = 4096;
 
+// Whether a Replicate model input already says, at any depth, where the picture goes.
+bool holdsSentinel(const json::value& v) {
+  if (const json::string* text = v.if_string())
+    return std::string_view(text->data(), text->size()).find(kReplicateImageSentinel) != std::string_view::npos;
+  if (const json::array* items = v.if_array()) {
+    for (const json::value& item : *items)
+      if (holdsSentinel(item)) return true;
+  }
+  if (const json::object* members = v.if_object()) {
+    for (const json::key_value_pair& member : *members)
+      if (holdsSentinel(member.value())) return true;
+  }
+  return false;
+}
+
+// Fills in what a Replicate job leaves unsaid, from its final params: called once the --set values
+// are in and the picture is known, since either may change the answer. "input" is an object by then.
+void completeReplicate(json::object& p, bool picture, const std::string& imageKey) {
+  // Without a version the model is run through its own endpoint, as official models are.
+  if (!p.contains("isOfficialModel")) p["isOfficialModel"] = !given(p, "version");
+  if (!picture || holdsSentinel(p["input"])) return;
+  json::object& input = p["input"].as_object();
+  if (!input.contains(imageKey)) input[imageKey] = kReplicateImageSentinel;
+}
+
 // Whether the sidecar will run this Freepik job as a Mystic generation rather than Magnific.
 bool mysticJob(const json::object& params) {
   const json::value* mode = params.if_contains("mode");
@@ -116,8 +151,9 @@
 // What each provider cannot run without, named by the flag that gives it. The sidecar would start
 // the job and end it in an error ("missing primary image data") after the user has waited.
 sidecar::Result<void> checkRequiredInputs(const std::string& provider, const json::object& params, bool picture) {
-  picture = picture || presentText(params, "imagePath") || presentText(params, "imageData") ||
-            presentText(params, "imageBase64") || presentText(params, "referenceFile");
+  picture = picture || std::ranges::any_of(kPictureMembers, [&params](std::string_view key) {
+              return presentText(params, key);
+            });
   if (provider == "replicate") {
     if (!presentText(params, "modelId")) return Fail("replicate needs --model owner/name (the model to run)");
     return {};
@@ -163,12 +199,11 @@
     if (!p.contains("input") || !p.at("input").is_object()) p["input"] = json::object{};
     setIf(p, "modelId", f.model);
     setIf(p, "version", f.version);
-    // Without a version the model is run through its own endpoint, as official models are.
-    if (!p.contains("isOfficialModel")) p["isOfficialModel"] = !p.contains("version");
-    // Taken after the last insertion into `p`, which may move its members.
+    // Taken after the last of these insertions into `p`, which may move its members.
     json::object& input = p["input"].as_object();
     setIf(input, "prompt", f.prompt);
     setIf(input, "aspect_ratio", f.ratio);
+    // --set may still replace this input, and "imagePath" name a picture: see completeReplicate.
     if (job.imageFile && !input.contains(f.imageKey)) input[f.imageKey] = kReplicateImageSentinel;
   } else {
     setIf(p, "prompt", f.prompt);
@@ -188,7 +223,10 @@
     boost::system::error_code ec;
     json::value v = json::parse(std::string_view(set).substr(eq + 1), ec);
     if (ec) v = json::string(set.substr(eq + 1));
-    p[set.substr(0, eq)] = std::move(v);
+    const std::string key = set.substr(0, eq);
+    if (f.provider == "replicate" && key == "input" && !v.is_object())
+      return Fail("--set input must be one JSON object for replicate");
+    p[key] = std::move(v);
   }
 
   // The sidecar deletes the file "imagePath" names once it has read it. A path the user wrote into
@@ -204,11 +242,13 @@
   }
   // The job's copy is named there when the job is sent; the user's own path never is.
   if (job.imageFile) p.erase("imagePath");
+  if (f.provider == "replicate") completeReplicate(p, job.imageFile.has_value(), f.imageKey);
 
   // A Freepik job without a picture can only be a Mystic generation (decided after --set, which may
-  // give the picture).
-  if (f.provider == "freepik" && !job.imageFile && !p.contains("mode") && !p.contains("imagePath") &&
-      !p.contains("imageData") && !p.contains("imageBase64") && !p.contains("referenceFile"))
+  // give the picture). A member left empty or null gives neither a mode nor a picture.
+  const auto notGiven = [&p](std::string_view key) { return !given(p, key); };
+  if (f.provider == "freepik" && !job.imageFile && notGiven("mode") &&
+      std::ranges::all_of(kPictureMembers, notGiven))
     p["mode"] = "mystic";
   if (auto checked = checkRequiredInputs(f.provider, p, job.imageFile.has_value()); !checked)
     return std::unexpected(checked.error());
